Computing an MD5 digest does more work than the algorithm needs. For every 64-byte block, each of the 64 steps works out again which round it belongs to and moves all four working words. Closing a message and producing the raw digest also go through temporary strings and printf-style formatting. Closing can even run out of memory after the object is already marked finalised, so a later request would return a wrong digest. Please make block hashing, closing and digest output leaner, and make closing free of allocations. All digests must stay exactly as they are.

The cost of hashing sits in `transform`, which runs once per 64-byte block. Its loop makes 64 passes, and each pass goes through a chain of comparisons against 16, 32 and 48 to find the function `f` and the message word `g`. The answer is the same for 16 passes in a row, so the loop asks a question whose answer is fixed by the step number. The module update client feeds installers through this class, so large inputs are a normal case.

The second cost in that loop is the shuffle at the end of each pass. After computing `rotated`, the code copies `d` to `a`, `c` to `d` and `b` to `c`, and then adds to `b`. Only one of the four words receives a new value per step; the other three merely change their names. An optimiser may remove some of this, but the source should not depend on that.

The natural structure is four rounds of 16 steps, with everything that distinguishes a round fixed at compile time. I make `runRound` a template over the round number, the stride and offset of the word order, and the mixing function. The four mixing functions keep the exact expressions of the present branches, so there is nothing new to prove about them. Inside a round the steps go in groups of four, and each call to `step` receives the words with their roles moved on by one.

The role rotation needs care. In the present code, after one step the new value is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. If I store the new value in the variable `a` instead, the next step has to see `d`, `a`, `b`, `c` in the four roles. The step after that sees `c`, `d`, `a`, `b`, then `b`, `c`, `d`, `a`, and after four steps the roles are back where they began. Since 16 is a multiple of four, each round ends with the variables in their proper places, and the final additions to `a_` through `d_` work without any change.

The word order can be computed from the step's position within its round. The present formula for the second round is (5 * i + 1) % 16 with `i` starting at 16, and 5 * 16 is a multiple of 16, so counting from 0 gives the same words. The same holds for 3 * 32 and 7 * 48. For example, step 17 takes word 86 % 16 = 6 today, and position 1 of the second round gives 5 + 1 = 6. Step 35 takes 110 % 16 = 14 today, and position 3 of the third round gives 9 + 5 = 14. Step 50 takes 350 % 16 = 14 today, and position 2 of the fourth round gives 14 as well.

The shift table also shrinks. `kShift` holds 64 entries, but its comment already says that four amounts repeat within each run of 16. One row of four per round says this directly and matches the groups of four steps. The amounts still lie between 4 and 23, so `rotateLeft` keeps its precondition. `kSine` stays entry for entry, indexed by the round number times 16 plus the position. Its comment mentions `i` and `g` in `transform`, which will no longer exist there, so it needs new wording.

I considered writing out all 64 steps by hand with literal constants. That removes the remaining loop, but it scatters `kSine` over 64 lines in which one wrong digit is hard to notice. The template keeps the constants in tables and states each round's order in one place. Moving whole runs of blocks into one call would be another option, but `transform` is declared in the header with a single block pointer, and I want to leave the class interface alone.

Closing the message has a different weakness. `finalize` sets `finalised_` to true and then builds a `std::string` with the tail, the 0x80 byte, the zeros and the bit count. The result is at least 64 bytes long, so it will probably need heap memory. If that allocation throws, the object is already marked as closed although no closing block has been hashed. A caller who catches the exception and asks again is turned back by the guard at the top of `finalize` and receives the state words without the closing steps, which is a wrong digest that looks like a real one.

A fixed array of 128 bytes solves this, since the tail plus the closing bytes never need more than two blocks. The array starts out as zeros, so the filling needs no computation. The tail goes to the front, 0x80 follows it, and the bit count goes into the last 8 bytes of the first or the second block. Then `transform` runs directly on one or two blocks. Nothing in that sequence allocates, and clearing `pending_` does not either, so setting `finalised_` early is harmless.

Calling `transform` directly also removes an awkward dependency. Today the closing bytes pass through `update`, which adds their length to `bit_count_`, so the code has to save the count beforehand and explain why. With the direct call the count covers the message alone and can be written straight from the member. `pending_` still has to be cleared, so that the object is left with an empty tail after closing, as it is today.

The boundary is where a mistake would hide. With 55 bytes pending, the present code adds 0x80, no zeros and 8 count bytes, which makes 64. The new condition is the same, `pendingCount < 56`, so 0x80 lands at index 55 and the count at 56 to 63. With 56 pending, the present code appends 63 zeros and reaches 128 bytes; the new code puts 0x80 at index 56 and the count at 120 to 127. If these 56 bytes are the whole message, the count is 448, so index 120 holds C0, index 121 holds 01, and the other six bytes are zero in both versions.

`digest` formats each state word with `text::format` and four `%c` conversions, which means a format parse and a temporary string per word just to place four known bytes. The same small helper that writes the bit count can write a word, because both are stored least significant byte first. For the initial state word 0x67452301 both ways give the bytes 01 23 45 67. A zero byte is safe as well, because the returned string is built from a pointer and an explicit length of 16. With `text::format` gone from `digest`, the include of the text header has no purpose left.

What a caller sees stays the same: the raw digest is still 16 bytes, and a repeated request still returns the same value because the guard in `finalize` remains. The only noticeable difference is that `finalize` can no longer fail for lack of memory. `digest` still builds a string for its caller, so it may still run out of memory there, but by then the state is correctly closed and the request can be repeated.

For tests, the published digests of short messages already exercise all four rounds, because any wrong shift, word or role changes the result. Known digests for messages of 55, 56, 63 and 64 bytes are the ones worth pinning down, since they cover both sides of the boundary between one and two closing blocks and the case with an empty tail. A digest that contains zero bytes should keep its full 16-byte length, and a second call after `finalize` should return the same digest. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -10,14 +10,13 @@
 
 #include "quarto/coding.h"
 #include "quarto/exception.h"
-#include "quarto/text.h"
 
 namespace quarto::coding {
 
 namespace {
 
-// Indexed by the step counter i in transform, not by the message word g; the order of the entries
-// is part of the algorithm.
+// Indexed by the number of the step, 0 to 63 over all four rounds, not by the message word that the
+// step takes; the order of the entries is part of the algorithm.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,11 +27,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Four amounts repeat within each run of 16 steps. All lie between 4 and 23, which keeps both
-// shifts in rotateLeft defined.
-constexpr unsigned kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                 14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                 4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round; its four amounts repeat over the 16 steps of the round. All lie between 4 and
+// 23, which keeps both shifts in rotateLeft defined.
+constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::size_t kFileBlockSize = 8192;
 
@@ -40,6 +37,52 @@
 // example, 0x80000001 rotated by 4 gives 0x00000018.
 std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low count bytes of value, least significant first: 0x04030201 with count 4 gives 01 02 03 04.
+void storeLittleEndian(unsigned char *out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The functions of b, c and d that tell the rounds apart, one per round.
+using Mix = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+std::uint32_t mixRound0(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t mixRound1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+std::uint32_t mixRound2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t mixRound3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step, which changes a alone. Sums wrap modulo 2^32, as the algorithm requires.
+template <Mix mix>
+void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, unsigned shift) {
+    a = b + rotateLeft(a + mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round; step i of the round takes word (Stride * i + Offset) % 16. The four words
+// keep their places and change roles from step to step, which brings them back after every fourth one.
+template <unsigned Round, unsigned Stride, unsigned Offset, Mix mix>
+void runRound(const std::uint32_t *words, std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d) {
+    const auto addend = [words](unsigned i) { return kSine[Round * 16 + i] + words[(Stride * i + Offset) % 16]; };
+    const auto &shifts = kShift[Round];
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<mix>(a, b, c, d, addend(i), shifts[0]);
+        step<mix>(d, a, b, c, addend(i + 1), shifts[1]);
+        step<mix>(c, d, a, b, addend(i + 2), shifts[2]);
+        step<mix>(b, c, d, a, addend(i + 3), shifts[3]);
+    }
 }
 
 } // namespace
@@ -62,32 +105,11 @@
                    (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
     std::uint32_t a = a_, b = b_, c = c_, d = d_;
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each run of 16 steps uses every word once, in its own order: here steps 16, 17 and
-            // 18 take words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Sums wrap modulo 2^32, as the algorithm requires. This must come before the shuffle
-        // below, which overwrites a and changes b last.
-        std::uint32_t rotated = rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round uses every word once, in its own order: steps 16, 17 and 18 take words 1, 6 and 11.
+    runRound<0, 1, 0, mixRound0>(words, a, b, c, d);
+    runRound<1, 5, 1, mixRound1>(words, a, b, c, d);
+    runRound<2, 3, 5, mixRound2>(words, a, b, c, d);
+    runRound<3, 7, 0, mixRound3>(words, a, b, c, d);
     // Adding to the old state chains the blocks, so they must be transformed in message order.
     a_ += a;
     b_ += b;
@@ -135,30 +157,33 @@
         return;
     }
     finalised_ = true;
+    // Starts as zeros, so the filling is there already. Nothing from here on allocates, so a message
+    // marked as finalised is always closed completely.
+    unsigned char closing[128] = {};
     const std::size_t pendingCount = pending_.size();
-    std::string closing(pending_.begin(), pending_.end());
-    closing += '\x80';
-    // Leaves room for the 8 length bytes at the end of a block. With 3 bytes pending, 3 + 1 + 52 +
-    // 8 makes 64; with 56 pending, 56 + 1 + 63 + 8 makes 128.
-    closing.append(pendingCount < 56 ? 55 - pendingCount : 119 - pendingCount, '\0');
-    // Taken before update(closing), which adds the closing bytes to bit_count_ as well.
-    std::uint64_t bits = bit_count_;
-    for (int i = 0; i < 8; ++i) {
-        closing += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    // The tail is already at the front of closing; left here, it would be hashed twice.
+    std::copy(pending_.begin(), pending_.end(), closing);
+    closing[pendingCount] = 0x80;
+    // The 8 length bytes end a block. With 55 bytes pending they just fit into the first one; with 56
+    // pending only 7 bytes are left there, so a second block follows.
+    const std::size_t closingSize = pendingCount < 56 ? 64 : 128;
+    storeLittleEndian(closing + closingSize - 8, bit_count_, 8);
+    for (std::size_t at = 0; at < closingSize; at += 64) {
+        transform(closing + at);
+    }
+    // The tail was hashed as the front of closing.
     pending_.clear();
-    update(closing);
 }
 
 std::string md5::digest() {
     finalize();
-    std::string raw;
+    unsigned char raw[16];
+    std::size_t at = 0;
     for (std::uint32_t word : {a_, b_, c_, d_}) {
-        raw += text::format("%c%c%c%c", static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                            static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 24) & 0xFF));
-    }
-    return raw;
+        storeLittleEndian(raw + at, word, 4);
+        at += 4;
+    }
+    // The explicit length keeps zero bytes in the digest.
+    return std::string(reinterpret_cast<const char *>(raw), sizeof(raw));
 }
 
 std::string md5::hex_digest() {
